The TLS transfer tests cannot tell a file that is missing from one that is empty. At size 0, the upload and download checks would pass even if neither side had stored a file. The tests also never notice when an earlier upload could not be cleared from the inbox, although a leftover with the same bytes would then pass for the new one. Finally, no test downloads over a file longer than the one that arrives. Make these checks fail when the file is absent or the inbox is not clean, and cover downloads that replace a longer file.

The size test compares two strings per direction: `Uploaded(kGood, "u1")` against `data` after the upload, and `ReadFileBytes("down.bin")` against `data` after the download. Both helpers report trouble as an empty string. `Uploaded` gives "" when the inbox does not come to hold exactly one file in time, and `ReadFileBytes` gives "" for a file it cannot read. For most sizes that is harmless, because an empty string never equals a non-empty pattern.

`kSizes` starts with 0, though, and there the empty string is exactly the expected value. Suppose the server confirms an empty upload but never stores it. `fnSendFile` returns 0, `Uploaded` waits out its time and returns "", `data` is "", and the comparison passes. The download side has the same hole. Size 0 comes first, so no `down.bin` is left over from an earlier round, and a `fnRecvFile` that returned 0 without creating the file would pass as well. The boundary case is in the list, but its content check proves nothing.

The second weakness is the clearing step. `ClearInbox` discards the error code of each removal, so a file that could not be deleted stays without a word. The bytes in these tests are deterministic: the resend test always sends `Pattern(20 * 1010 + 5, 7)`. If the tests run twice against the same servers and the first run's file survives the clearing, `Uploaded` finds one file with the right 20205 bytes and returns it at once, even when the new upload was not stored. The upload in the ini-section test is exposed in the same way.

The third gap is about order. The sizes go 0, 1, 1009, 1010, 1011 and keep growing, and the loop reuses `down.bin` throughout. Each download therefore lands either on no file or on a shorter one. A download that wrote over the old file without cutting it would still give exact bytes in each round, because the new content covers all of the old. Only a shorter file arriving over a longer one can show that kind of fault.

I keep the existing comparisons and put the missing question beside each of them. For uploads, one fixture helper calls `Uploaded`, then requires that the inbox lists exactly one name, and then compares the bytes. The order matters, because `Uploaded` does the waiting. Counting the names first could fail merely because the server had not finished storing the file.

For downloads, the matching helper requires `down.bin` to be a regular file before it compares the contents. `fs::is_regular_file` simply answers false for a missing path, so I need no separate error handling. With size 0 and no file, the present line compares "" with "" and passes. The new helper fails on the file check and names the path. With size 0 and an empty file in place, both checks pass.

For the inbox, a third helper calls `ClearInbox` and then expects the folder to list no names. I use `EXPECT_TRUE` and not an assertion, because a fatal failure inside a helper would only leave the helper, and the test would go on anyway. A surviving file is then reported as the cause at the point where it matters. In the resend example, a leftover of 20205 bytes passes today if the new upload is lost, while it fails as soon as the inbox is not clean under the new check.

I could change `Uploaded` to return an optional, which would separate "missing" from "empty" in the type. That helper belongs to the shared TLS fixture, however, and other tests probably rely on its present form. Dropping 0 from `kSizes` would remove the false pass, but it would also remove a boundary worth keeping. Helpers in `TlsTransferTest` fix the problem where it arises and leave the shared fixture alone.

For the replacement case I prefer a separate test to a reordered `kSizes`. Sorting the list downwards would lose the case of an empty download with no file there, which is just the case the stricter check now makes meaningful. The new test writes a 3039-byte `down.bin` before each round and then downloads 0, 1, 1010 and 2025 bytes over it. With 1 byte arriving, a download that did not cut the file would leave 3039 bytes, and the comparison would fail. A correct one leaves exactly that byte. The size 0 round also catches a download that reports success and leaves the old file untouched.

The new test logs in as `u1` on the good server, an account that already works there. The size test writes its files under the name `fetch` in the same outbox, and the two tests may run at the same time in separate processes. The new test therefore asks for a name of its own, so neither can overwrite what the other is about to fetch. It uploads nothing, so it does not disturb the inbox count of the size test either.

The resend, damaged-packet and ini-section tests all use non-empty patterns, so a missing file already fails there. I still move them to the same helpers. The two uploading ones need the clean-inbox check, and a failure in any of them then says whether the file is absent or its bytes are wrong. The return codes and the order of login, transfer and close stay as they are, as does the log check after the resend upload.

These checks should hold with the library as it behaves now. A return value of 0 from `fnRecvFile` means the file was received into the path, and the existing loop already relies on a download replacing an earlier `down.bin`. The one assumption still to be confirmed against the running servers is that an empty upload is stored as an empty file. The size test has always meant to say so, and now it does.

@@ -2,6 +2,7 @@
 // sizes around the block, with the server's resends and damaged packets,
 // through the ini file's sections, a command-line host's settings and the
 // direct-address lookup; close_notify at fnCloseSocket.
+#include <filesystem>
 #include <string>
 
 #include "tls/tls_test.h"
@@ -9,7 +10,31 @@
 namespace plk::test {
 namespace {
 
-class TlsTransferTest : public TlsTest {};
+class TlsTransferTest : public TlsTest {
+ protected:
+  // ClearInbox passes over a file it cannot remove; a leftover with the same
+  // bytes would then pass for the upload under test.
+  static void StartWithEmptyInbox(const Role& r, const char* user) {
+    ClearInbox(r, user);
+    EXPECT_TRUE(Names(Inbox(r, user)).empty()) << "the inbox of " << user << " was not cleared";
+  }
+
+  // The upload is stored as the one file of the user's inbox, byte for byte.
+  // Uploaded gives "" for a missing file as for an empty one, so the file
+  // itself is looked for too, once Uploaded has waited for it.
+  static void ExpectUploaded(const Role& r, const char* user, const Bytes& data) {
+    const Bytes stored = Uploaded(r, user);
+    EXPECT_EQ(Names(Inbox(r, user)).size(), 1u) << "files in the inbox of " << user;
+    EXPECT_EQ(stored, data);
+  }
+
+  // The download is there, byte for byte; ReadFileBytes gives "" for a
+  // missing file as for an empty one.
+  static void ExpectDownloaded(const char* path, const Bytes& data) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " is missing";
+    EXPECT_EQ(ReadFileBytes(path), data);
+  }
+};
 
 // Sizes around the 1010-byte block, the 64-packet batch and more.
 constexpr std::size_t kSizes[] = {0,    1,         1009,          1010,          1011,
@@ -23,17 +48,38 @@
     SCOPED_TRACE("size " + std::to_string(size));
     const Bytes data = Pattern(size, seed++);
     WriteFileBytes("up.bin", data);
-    ClearInbox(kGood, "u1");
+    StartWithEmptyInbox(kGood, "u1");
     ASSERT_EQ(LogInTo(kGood, "u1", tls), 0) << g_state.ErrorText;
     EXPECT_EQ(fnSendFile("up.bin"), 0) << g_state.ErrorText;
     EXPECT_EQ(fnCloseSocket(), 0);
-    EXPECT_EQ(Uploaded(kGood, "u1"), data);
+    ExpectUploaded(kGood, "u1", data);
 
     WriteFileBytes(Outbox(kGood, "u1") / "fetch", data);
     ASSERT_EQ(LogInTo(kGood, "u1", tls), 0) << g_state.ErrorText;
     EXPECT_EQ(fnRecvFile("fetch", "down.bin"), 0) << g_state.ErrorText;
     EXPECT_EQ(fnCloseSocket(), 0);
-    EXPECT_EQ(ReadFileBytes("down.bin"), data);
+    ExpectDownloaded("down.bin", data);
+  }
+}
+
+TEST_F(TlsTransferTest, ADownloadLeavesNothingOfALongerFileBehind) {
+  PLK_NEED_TLS_SERVERS();
+  // The sizes above only grow; here each file is shorter than the one whose
+  // place it takes. The request name is this test's own, so that it can run
+  // beside the test above.
+  const TlsSettings tls = Settings(CertFile("ca.pem"));
+  const Bytes longer = Pattern(3 * 1010 + 9, 11);
+  constexpr std::size_t kShorter[] = {0, 1, 1010, 2 * 1010 + 5};
+  unsigned seed = 12;
+  for (const std::size_t size : kShorter) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes data = Pattern(size, seed++);
+    WriteFileBytes("down.bin", longer);
+    WriteFileBytes(Outbox(kGood, "u1") / "shorter", data);
+    ASSERT_EQ(LogInTo(kGood, "u1", tls), 0) << g_state.ErrorText;
+    EXPECT_EQ(fnRecvFile("shorter", "down.bin"), 0) << g_state.ErrorText;
+    EXPECT_EQ(fnCloseSocket(), 0);
+    ExpectDownloaded("down.bin", data);
   }
 }
 
@@ -42,11 +88,11 @@
   // The server asks for block 3 again once block 6 is in.
   const Bytes data = Pattern(20 * 1010 + 5, 7);
   WriteFileBytes("up.bin", data);
-  ClearInbox(kResend, "u2");
+  StartWithEmptyInbox(kResend, "u2");
   ASSERT_EQ(LogInTo(kResend, "u2", Settings(CertFile("ca.pem"))), 0) << g_state.ErrorText;
   EXPECT_EQ(fnSendFile("up.bin"), 0) << g_state.ErrorText;
   fnCloseSocket();
-  EXPECT_EQ(Uploaded(kResend, "u2"), data);
+  ExpectUploaded(kResend, "u2", data);
   EXPECT_NE(ReadFileBytes(ServerLog(kResend)).find("u2"), std::string::npos);
 }
 
@@ -58,7 +104,7 @@
   ASSERT_EQ(LogInTo(kCorrupt, "u3", Settings(CertFile("ca.pem"))), 0) << g_state.ErrorText;
   EXPECT_EQ(fnRecvFile("fetch", "down.bin"), 0) << g_state.ErrorText;
   fnCloseSocket();
-  EXPECT_EQ(ReadFileBytes("down.bin"), data);
+  ExpectDownloaded("down.bin", data);
 }
 
 TEST_F(TlsTransferTest, CloseSocketEndsTheSessionWithCloseNotify) {
@@ -85,12 +131,12 @@
                                      CertFile("ca.pem") + "\r\nServerName = localhost\r\n");
   const Bytes data = Pattern(5000, 3);
   WriteFileBytes("up.bin", data);
-  ClearInbox(kGood, "u6");
+  StartWithEmptyInbox(kGood, "u6");
   ASSERT_EQ(fnOpenSocket("u6", kServerPassword, 2), 0) << g_state.ErrorText;
   EXPECT_NE(g_state.ConnectionTls, nullptr);
   EXPECT_EQ(fnSendFile("up.bin"), 0) << g_state.ErrorText;
   fnCloseSocket();
-  EXPECT_EQ(Uploaded(kGood, "u6"), data);
+  ExpectUploaded(kGood, "u6", data);
 }
 
 TEST_F(TlsTransferTest, ADirectAddressFindsItsSectionByTheAddress) {
